The chip model has switches for misbehaviour that the NAND layer has to survive, and several have no test of their own here. They are an ID that does not repeat, a corrupt first parameter page copy, a single page that fails to program, a two-plane program failing in one plane, the multi-level program order, a late ready line, lenient row checking, and erases of factory-bad blocks. If one of them silently does nothing, a driver test relying on it proves nothing. Please pin down what each does at the bus, keeping the existing checks.

The chip model is test equipment. The NAND layer's own tests turn on a knob and then judge how the layer copes, so a knob that has no effect makes such a test pass for the wrong reason. The cure is to drive each of these knobs cycle by cycle here, where the answer can be read straight from the bus or from the cells.

The knobs are declared in the chip's header with a comment on each, and those comments are the contract I test against. I take my expectations from them and from results the current checks already establish. Where a comment leaves a detail open, I leave that detail unchecked, because a guess about the model's internals would make the test brittle.

The ID check reads 16 bytes after 90h and compares bytes 0 to 5 and bytes 6 to 11 with the preset's ID, so it only covers the repeating stream. With `id_repeats` off, the header says zeros follow the ID. The same 16-byte read should then give the six ID bytes and ten zeros. I build that expectation by resizing a copy of the ID to 16 bytes, then switch the knob back on so the signature read that follows sees the chip in its usual state.

The parameter page check computes the CRC inline over bytes 0 to 253 of the first copy, and compares the second copy with the first. A corrupt first copy needs the same calculation on another buffer, so I turn the loop into a local lambda, `crc_of`, that takes a pointer to the start of a copy. The seed 0x4F4E and the polynomial 0x8005 stay as they are, and both present expectations stay too.

With `onfi_first_copy_corrupt` set, I read the 512 bytes again and expect two things. The stored CRC of the first copy no longer matches the calculated one, and bytes 256 to 511 equal those of the clean read. The second condition matters as much as the first, because a reader that falls back to the next copy needs that copy intact. I do not check which byte is damaged, since the header only promises that the CRC fails.

For single-page failures, the status test is at a convenient point just after its 0xE2 check. There the latest program has succeeded and the one before it has failed. I name row 3 in `program_fail_rows` and program it, which should give 0xE1: this page failed, the previous one did not. Row 4 of the same block then gives 0xE2, so the failure belongs to the page and not to its block. Because the status is 0xE2 again at that point, the erase of row 128 that follows starts from the same status as today and should still report 0xE1.

A two-plane failure deserves its own test, because the existing two-plane test ends by provoking a fault on purpose. I program page 5 of blocks 6 and 7, which lie in planes 0 and 1, with `pair_program_fail_plane` set to 1. Status bit 0 must be set, and the page in plane 0 must hold its 0x3C. A one-plane program in block 9, also in plane 1, must then succeed. Without that last step, a model that failed every program in plane 1 would pass too.

I only look at bit 0 in that test. The header names that bit for the failure, and the rest of the status byte says nothing about which plane failed. I also leave the contents of the failed page unchecked, because nothing promises what its cells hold.

Program order on multi-level cells is a rule with an off switch, so I run one sequence with `mlc_program_order` on and again with it off. Page 5 is programmed once and succeeds. Programming it a second time, and then programming page 3 below it, sets bit 0 when the rule is on and leaves it clear when it is off. Page 3 must hold the data in both runs, since the header says the cells still take it. After an erase, page 3 programs cleanly, which shows that the rule starts afresh with the block.

The late ready line is a matter of virtual time, so it can be measured exactly. The `program` helper waits until the chip reports ready, and the clock difference around it is the length of the busy period. I set `long_busy_once` to 5 ms and time three programs. With `long_busy_at` at 2, they should take tPROG, tPROG plus 5 ms, and tPROG. With 0 or 1, the delay falls on the first program. Timing all three shows both that the right period is chosen and that the delay occurs only once. Status must read 0xE0 after each, because lateness is not failure.

I considered also checking the status byte while the line is still low after the array has finished. The header says only that the status byte still tells the outcome, without saying from which moment, so I keep to the status after the line has risen.

For row checking, the gap test already reads page 200 of a 192-page block and expects a fault. I clear the fault list, turn `strict_rows` off and repeat the same read, which should leave the list empty. Clearing comes after the existing check, so that check loses nothing. I do not assert the byte that comes back, because the header says such a row wraps without saying where to.

Factory-bad blocks have three behaviours worth separating, so each gets a fresh marked block. By default an erase of block 6 succeeds and the mark bytes of its first two pages read 0xFF, as ordinary cells would. With `factory_bad_keeps_marks`, an erase of block 7 leaves both at 0x00. With `factory_bad_erase_fails`, an erase of block 8 sets bit 0, while an erase of unmarked block 5 does not. Using one block for all three would let the first erase influence the later ones. These block numbers stay below block 9, which the factory-bad test next to it probably already uses.

The tests that should run without protocol mistakes end by requiring an empty fault list, in the style of this suite. Everything goes through the fixture's helpers and the chip's public interface, so the model itself needs no change. The expectations rest on the header's wording, and I still have to run the suite to confirm that the model honours each of them.

@@ -20,6 +20,14 @@
     auto id = read_out(16);
     EXPECT_EQ((std::vector<std::uint8_t>(id.begin(), id.begin() + 6)), chip->preset().id);
     EXPECT_EQ((std::vector<std::uint8_t>(id.begin() + 6, id.begin() + 12)), chip->preset().id);
+    // A chip that does not repeat its ID sends zeros after it.
+    chip->knobs.id_repeats = false;
+    cmd(0x90);
+    chip->address(0x00);
+    std::vector<std::uint8_t> id_once = chip->preset().id;
+    id_once.resize(16, 0x00);
+    EXPECT_EQ(read_out(16), id_once);
+    chip->knobs.id_repeats = true;
     cmd(0x90);
     chip->address(0x20);
     auto sig = read_out(4);
@@ -30,15 +38,26 @@
     auto p = read_out(512);
     EXPECT_EQ(p[80] | p[81] << 8 | p[82] << 16, 16384);
     EXPECT_EQ(p[100], 2);
-    // ONFI CRC-16 over bytes 0-253; the second copy equals the first.
-    std::uint16_t crc = 0x4F4E;
-    for (int i = 0; i < 254; ++i) {
-        crc ^= static_cast<std::uint16_t>(p[i] << 8);
-        for (int b = 0; b < 8; ++b)
-            crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
-    }
-    EXPECT_EQ(p[254] | p[255] << 8, crc);
+    // ONFI CRC-16 over bytes 0-253 of a copy; the second copy equals the first.
+    auto crc_of = [](const std::uint8_t* copy) {
+        std::uint16_t crc = 0x4F4E;
+        for (int i = 0; i < 254; ++i) {
+            crc ^= static_cast<std::uint16_t>(copy[i] << 8);
+            for (int b = 0; b < 8; ++b)
+                crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
+        }
+        return crc;
+    };
+    EXPECT_EQ(p[254] | p[255] << 8, crc_of(p.data()));
     EXPECT_TRUE(std::equal(p.begin(), p.begin() + 256, p.begin() + 256));
+    // A corrupt first copy fails its CRC and leaves the second copy intact.
+    chip->knobs.onfi_first_copy_corrupt = true;
+    cmd(0xEC);
+    chip->address(0x00);
+    wait();
+    auto bad = read_out(512);
+    EXPECT_NE(bad[254] | bad[255] << 8, crc_of(bad.data()));
+    EXPECT_TRUE(std::equal(bad.begin() + 256, bad.end(), p.begin() + 256));
 
     attach(simnand::preset_mlc_2plane());
     cmd(0x90);
@@ -82,6 +101,12 @@
     EXPECT_EQ(status(), 0xE1);
     program(0, std::vector<std::uint8_t>(16, 0x00));
     EXPECT_EQ(status(), 0xE2);  // the previous page failed
+    // One page can fail while its block takes the next.
+    chip->knobs.program_fail_rows = {3};
+    program(3, std::vector<std::uint8_t>(16, 0x00));
+    EXPECT_EQ(status(), 0xE1);
+    program(4, std::vector<std::uint8_t>(16, 0x00));
+    EXPECT_EQ(status(), 0xE2);
     erase(128);
     EXPECT_EQ(status(), 0xE1);
     EXPECT_THAT(soc.faults.list(), IsEmpty());
@@ -129,6 +154,54 @@
     row_addr(a + 256);  // same plane
     cmd(0x30);
     EXPECT_TRUE(soc.faults.contains("need the same page in different planes"));
+}
+
+// A two-plane program can fail in one plane while the other takes its page;
+// a one-plane program in the failing plane still succeeds.
+TEST_F(SimChip, ATwoPlaneProgramFailsInThePlaneTheKnobNames) {
+    attach(simnand::preset_mlc_2plane());
+    const std::uint32_t a = 6 * 128 + 5, b = a + 128;  // planes 0 and 1
+    const std::vector<std::uint8_t> data(16, 0x3C);
+    chip->knobs.pair_program_fail_plane = 1;
+    cmd(0x80);
+    page_addr(a);
+    chip->data_out(data.data(), data.size());
+    cmd(0x11);
+    wait();
+    cmd(0x81);
+    page_addr(b);
+    chip->data_out(data.data(), data.size());
+    cmd(0x10);
+    wait();
+    EXPECT_EQ(status() & 0x01, 0x01);
+    EXPECT_EQ(chip->page(a)[0], 0x3C);
+    program(b + 256, data);  // plane 1 again, in a fresh block
+    EXPECT_EQ(status() & 0x01, 0x00);
+    EXPECT_EQ(chip->page(b + 256)[0], 0x3C);
+    EXPECT_THAT(soc.faults.list(), IsEmpty());
+}
+
+// Multi-level pages go in rising order, once each between erases: a program
+// that breaks this fails, though the cells take its data.
+TEST_F(SimChip, MultiLevelPagesProgrammedOutOfOrderFail) {
+    const std::vector<std::uint8_t> data(8192 + 640, 0x3C);
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        attach(simnand::preset_mlc_2plane());
+        chip->knobs.mlc_program_order = checked;
+        const int fail = checked ? 0x01 : 0x00;
+        program(5, data);
+        EXPECT_EQ(status() & 0x01, 0x00);
+        program(5, data);  // a second time
+        EXPECT_EQ(status() & 0x01, fail);
+        program(3, data);  // below page 5
+        EXPECT_EQ(status() & 0x01, fail);
+        EXPECT_EQ(chip->page(3), data);
+        erase(0);
+        program(3, data);
+        EXPECT_EQ(status() & 0x01, 0x00);
+    }
+    EXPECT_THAT(soc.faults.list(), IsEmpty());
 }
 
 TEST_F(SimChip, SequentialCacheReadStreamsConsecutivePages) {
@@ -167,6 +240,30 @@
     EXPECT_EQ(status(), 0xC0);  // cache ready, array still programming
     soc.clock.advance(chip->preset().timing.tPROG);
     EXPECT_EQ(status(), 0xE0);
+}
+
+// The ready line rises late once, in the busy period the knob names; the
+// operation itself succeeds.
+TEST_F(SimChip, TheReadyLineRisesLateInOneBusyPeriod) {
+    const simnand::Ns late = 5 * simnand::kMs;
+    const struct {
+        unsigned at, late_program;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        attach(simnand::preset_small_slc());
+        chip->knobs.long_busy_once = late;
+        chip->knobs.long_busy_at = c.at;
+        for (unsigned k = 1; k <= 3; ++k) {
+            const simnand::Ns start = soc.clock.now();
+            program(k, std::vector<std::uint8_t>(16, 0x00));
+            EXPECT_EQ(soc.clock.now() - start,
+                      chip->preset().timing.tPROG + (k == c.late_program ? late : 0))
+                << "program " << k;
+            EXPECT_EQ(status(), 0xE0);
+        }
+    }
+    EXPECT_THAT(soc.faults.list(), IsEmpty());
 }
 
 TEST_F(SimChip, StuckBusyAndResetDuringProgram) {
@@ -239,6 +336,11 @@
     EXPECT_THAT(soc.faults.list(), IsEmpty());
     read(3 * 256 + 200, 1);  // page 200 lies in the gap of a 192-page block
     EXPECT_TRUE(soc.faults.contains("is not a page of the chip"));
+    // Without the strict check the same row wraps and is no fault.
+    soc.faults.clear();
+    chip->knobs.strict_rows = false;
+    read(3 * 256 + 200, 1);
+    EXPECT_THAT(soc.faults.list(), IsEmpty());
 }
 
 TEST_F(SimChip, FactoryBadMarksAndFlippedBits) {
@@ -249,6 +351,28 @@
     EXPECT_EQ(read(9 * 64 + 2, 1, 2048)[0], 0xFF);
     chip->knobs.flip_bits[5] = {3, 9};
     EXPECT_EQ(read(5, 2), (std::vector<std::uint8_t>{0xF7, 0xFD}));
+}
+
+// An erase clears the maker's marks like any other cells, unless the chip
+// keeps them or fails the erase.
+TEST_F(SimChip, AnEraseOfAFactoryBadBlockFollowsTheKnobs) {
+    attach(simnand::preset_small_slc());
+    for (std::uint32_t block : {6u, 7u, 8u}) chip->mark_factory_bad(block);
+    erase(6 * 64);
+    EXPECT_EQ(status() & 0x01, 0x00);
+    EXPECT_EQ(chip->page(6 * 64)[2048], 0xFF);
+    EXPECT_EQ(chip->page(6 * 64 + 1)[2048], 0xFF);
+    chip->knobs.factory_bad_keeps_marks = true;
+    erase(7 * 64);
+    EXPECT_EQ(chip->page(7 * 64)[2048], 0x00);
+    EXPECT_EQ(chip->page(7 * 64 + 1)[2048], 0x00);
+    chip->knobs.factory_bad_keeps_marks = false;
+    chip->knobs.factory_bad_erase_fails = true;
+    erase(8 * 64);
+    EXPECT_EQ(status() & 0x01, 0x01);
+    erase(5 * 64);  // a good block
+    EXPECT_EQ(status() & 0x01, 0x00);
+    EXPECT_THAT(soc.faults.list(), IsEmpty());
 }
 
 TEST_F(SimChip, SmallPagesTakeOneColumnByteInThePointersArea) {
